A UNICODE_STRING's Length counts bytes, so a string built from raw data can arrive with an odd value whose last byte is only half a character. Appending to such a string writes the new text at an odd byte offset and garbles it, and can also refuse text that would fit after the last whole character. Comparison, equality and prefix tests let the stray byte decide between strings with the same characters. Appending and comparing should work on whole characters and ignore the stray byte. Results for even lengths must stay as they are.

The weakness is in how Append and the comparison routines treat UNICODE_STRING::Length. The field is a USHORT byte count, and nothing in the type keeps it even. A driver that fills it from a registry value or a device's string data can probably end up with an odd one. RtlUpcaseUnicodeString already expects this, because it clears the low bit of the source Length before it does anything else. Append and the comparisons do not.

Append is the worst case, because it damages text. It uses destination->Length directly as the byte offset for memmove. Take a destination holding "ab" plus one stray byte, so Length is 5, with MaximumLength 16, and append "cd". The four new bytes go to offsets 5 to 8, and Length becomes 9. Read as WCHARs, Buffer[2] now has the stray byte in its low half and the 'c' in its high half, and Buffer[3] is 0x6400. The call still returns STATUS_SUCCESS.

The terminator does not help there. TerminateIfRoom divides Length by sizeof(WCHAR), so with Length 9 it zeroes Buffer[4], which is bytes 8 and 9. Byte 8 belongs to the text that has just been copied. In this example it was already zero, but for a last character above U+00FF the write would destroy its high byte.

The fit check has the same flaw on a smaller scale. With Length 5, MaximumLength 8 and the same two characters, 5 + 4 is 9, so Append returns STATUS_BUFFER_TOO_SMALL, although the whole text "abcd" takes exactly 8 bytes.

In the comparisons, the loop in RtlCompareUnicodeString already runs over whole characters, since it divides each Length by sizeof(WCHAR). The final return, however, subtracts the raw Length values. "ab" with Length 5 against "ab" with Length 4 therefore gives 1, as if the first string had an extra character. RtlEqualUnicodeString returns FALSE for the same pair before it looks at any character. RtlPrefixUnicodeString also returns FALSE when the odd string is String1, because 5 is greater than 4.

The rule I want is the one the upcasing routine already applies: an odd last byte is not text. I put it in one small helper, TextBytes, which returns Length with the low bit cleared, and use it for the size of the destination's text when appending and of the strings' text when comparing or upcasing. RtlUpcaseUnicodeString gives the same results as before; it only stops spelling the mask out for itself.

In Append I take the used size from TextBytes once and use it for the fit check, the offset and the new Length. For the first example, memmove then writes at offset 4, Length becomes 8, Buffer reads "abcd" and Buffer[4] gets the terminator. In the tight case, 4 + 4 equals MaximumLength 8, so the append succeeds, and no terminator is written because there is no room for one. The Length that TerminateIfRoom sees here is now always even, so that function needs no change.

I considered rejecting odd lengths with an error status instead. RtlCompareUnicodeString returns a LONG and the equality and prefix tests return a BOOLEAN, so none of them has a way to report one. It would also contradict the upcasing routine, which accepts such strings. Rounding the caller's Length down inside a comparison is no better, since those parameters are PCUNICODE_STRING and are not the routine's to modify.

For the comparisons I move the character loop into CompareText, which takes two pointers and a count of characters. Each of the three routines then works out its own count from TextBytes. The prefix test no longer needs the temporary UNICODE_STRING that copies String2 and overwrites its Length, and the equality test can run the loop directly once the two sizes agree. The loop itself keeps the same Upcase calls and returns the same difference at the first mismatch.

I keep the final result of RtlCompareUnicodeString as a difference in bytes, not characters. The documented contract is only the sign, but for even lengths the returned number then stays exactly what it is today. With an odd length the magnitude can change even where the sign does not: "ab" with Length 5 against "abc" with Length 6 gives -1 now and -2 afterwards. The 5 against 4 pair gives 0, equality becomes TRUE, and the prefix test becomes TRUE in both directions.

Some edges need care. An append of zero characters returns before the destination's used size is computed, so it still leaves the destination alone, odd Length included. A refused append also leaves it unchanged, as the comment above Append promises, because nothing is written before the fit check. A string of Length 1 counts as empty, so it equals an empty string and is a prefix of anything, and CompareText with a count of zero never touches either Buffer. An odd MaximumLength needs no special treatment in Append, because an even size is at most 7 exactly when it is at most 6.

The existing tests cover these routines with ordinary strings, and their expectations should hold, since TextBytes returns an even Length unchanged. New cases should pin down an append to a destination of Length 5, checking the final Length, the characters and the terminator, and the same append with MaximumLength 8. For the comparisons, a pair with lengths 5 and 4 and the same two characters should compare as zero in both orders, be equal, and be prefixes of each other, with and without case folding. The stray byte should be nonzero in these cases, so that a routine that reads it is caught.

@@ -5,6 +5,10 @@
 // to itself. ANSI text is taken as Latin-1: bytes widen to the same code point, and
 // characters above U+007F become '?' on the way back. That is all the driver's names
 // and the devices' strings need.
+//
+// Length counts bytes, so a caller can hand over a UNICODE_STRING with an odd one. The
+// copying, appending, upcasing and comparing routines work on whole characters: the
+// stray last byte is not text.
 #include <wdm.h>
 
 namespace {
@@ -24,6 +28,12 @@
     return n;
 }
 
+// Bytes of whole characters in a counted string: an odd Length ends in half a character,
+// which does not count.
+USHORT TextBytes(PCUNICODE_STRING s) {
+    return static_cast<USHORT>(s->Length & ~1U);
+}
+
 WCHAR Upcase(WCHAR c) {
     if (c >= 'a' && c <= 'z') {
         return static_cast<WCHAR>(c - ('a' - 'A'));
@@ -48,6 +58,23 @@
         return 0xFF;
     }
     return c;
+}
+
+// Compares count characters (upcased when asked): the difference of the first pair that
+// does not match, or zero.
+LONG CompareText(const WCHAR* text1, const WCHAR* text2, size_t count, BOOLEAN caseInsensitive) {
+    for (size_t i = 0; i < count; ++i) {
+        WCHAR a = text1[i];
+        WCHAR b = text2[i];
+        if (caseInsensitive) {
+            a = Upcase(a);
+            b = Upcase(b);
+        }
+        if (a != b) {
+            return static_cast<LONG>(a) - static_cast<LONG>(b);
+        }
+    }
+    return 0;
 }
 
 // Null-terminates a counted string when its buffer has room after the text.
@@ -63,11 +90,13 @@
     if (bytes == 0) {
         return STATUS_SUCCESS;
     }
-    if (destination->Length + bytes > destination->MaximumLength) {
+    // The new text follows the last whole character, over the stray byte of an odd Length.
+    size_t used = TextBytes(destination);
+    if (used + bytes > destination->MaximumLength) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    memmove(reinterpret_cast<PUCHAR>(destination->Buffer) + destination->Length, source, bytes);
-    destination->Length = static_cast<USHORT>(destination->Length + bytes);
+    memmove(reinterpret_cast<PUCHAR>(destination->Buffer) + used, source, bytes);
+    destination->Length = static_cast<USHORT>(used + bytes);
     TerminateIfRoom(destination);
     return STATUS_SUCCESS;
 }
@@ -221,44 +250,40 @@
 
 // ---------------------------------------------------------------- comparing and case
 
-// Compares character by character (upcased when asked), then by length: negative, zero
-// or positive as String1 sorts before, with or after String2. Any IRQL.
+// Compares character by character (upcased when asked), then by the length of the whole
+// characters: negative, zero or positive as String1 sorts before, with or after String2.
+// Any IRQL.
 EXTERN_C LONG NTAPI RtlCompareUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                             BOOLEAN CaseInSensitive) {
-    size_t length1 = String1->Length / sizeof(WCHAR);
-    size_t length2 = String2->Length / sizeof(WCHAR);
-    size_t common = length1 < length2 ? length1 : length2;
-    for (size_t i = 0; i < common; ++i) {
-        WCHAR a = String1->Buffer[i];
-        WCHAR b = String2->Buffer[i];
-        if (CaseInSensitive) {
-            a = Upcase(a);
-            b = Upcase(b);
-        }
-        if (a != b) {
-            return static_cast<LONG>(a) - static_cast<LONG>(b);
-        }
-    }
-    return static_cast<LONG>(String1->Length) - static_cast<LONG>(String2->Length);
+    USHORT bytes1 = TextBytes(String1);
+    USHORT bytes2 = TextBytes(String2);
+    size_t common = (bytes1 < bytes2 ? bytes1 : bytes2) / sizeof(WCHAR);
+    LONG difference = CompareText(String1->Buffer, String2->Buffer, common, CaseInSensitive);
+    if (difference != 0) {
+        return difference;
+    }
+    return static_cast<LONG>(bytes1) - static_cast<LONG>(bytes2);
 }
 
 EXTERN_C BOOLEAN NTAPI RtlEqualUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                              BOOLEAN CaseInSensitive) {
-    if (String1->Length != String2->Length) {
+    USHORT bytes = TextBytes(String1);
+    if (bytes != TextBytes(String2)) {
         return FALSE;
     }
-    return RtlCompareUnicodeString(String1, String2, CaseInSensitive) == 0;
-}
-
-// TRUE when String1 is a prefix of String2.
+    return CompareText(String1->Buffer, String2->Buffer, bytes / sizeof(WCHAR),
+                       CaseInSensitive) == 0;
+}
+
+// TRUE when the whole characters of String1 are a prefix of those of String2.
 EXTERN_C BOOLEAN NTAPI RtlPrefixUnicodeString(PCUNICODE_STRING String1, PCUNICODE_STRING String2,
                                               BOOLEAN CaseInSensitive) {
-    if (String1->Length > String2->Length) {
+    USHORT bytes = TextBytes(String1);
+    if (bytes > TextBytes(String2)) {
         return FALSE;
     }
-    UNICODE_STRING head = *String2;
-    head.Length = String1->Length;
-    return RtlCompareUnicodeString(String1, &head, CaseInSensitive) == 0;
+    return CompareText(String1->Buffer, String2->Buffer, bytes / sizeof(WCHAR),
+                       CaseInSensitive) == 0;
 }
 
 EXTERN_C WCHAR NTAPI RtlUpcaseUnicodeChar(WCHAR SourceCharacter) {
@@ -274,7 +299,7 @@
 EXTERN_C NTSTATUS NTAPI RtlUpcaseUnicodeString(PUNICODE_STRING DestinationString,
                                                PCUNICODE_STRING SourceString,
                                                BOOLEAN AllocateDestinationString) {
-    USHORT bytes = SourceString->Length & ~static_cast<USHORT>(1);
+    USHORT bytes = TextBytes(SourceString);
     if (AllocateDestinationString) {
         PWCH buffer = nullptr;
         if (bytes != 0) {
